`kivtools data changes` always prints the whole list of changes. `show` can be narrowed to some fields and a number of rows, but `changes` accepts only `--json`, so one question about a large delta means reading or parsing everything.

`changes` should accept `--columns LIST` and `--limit N`, and a new `--kind LIST` that takes `inserted`, `modified` and `deleted`. Key fields stay with every change, and `--columns` passes over modified rows in which none of the named fields changed. When changes are left out, the output must say so, in JSON too. A kind, field or limit that makes no sense is refused by name. Without these options the output stays as it is. The help covers the new uses.

At present `RunChanges` loads the file and hands it to `ShowChangesAsJson` or `ShowChanges`, and each of them walks every change through `ForEachChange` and prints it. Nothing between the walk and the printing can say no. The table entry for `changes` uses `kJson`, the same one-element list that `check` uses, so `--json` is the only option that the action allows. For a delta with thousands of rows, a question such as "which totals were modified" can only be answered by processing the full output afterwards.

The vocabulary mostly exists already. The option table has `columns` and `limit`, but their help texts speak of `show` alone. Reusing these two names for `changes` is better than inventing parallel ones, because they mean the same to the user: only these fields, and at most so many rows. What the table lacks is a way to choose by what happened to a row, which is a question that only `changes` raises. So I add one option, `--kind`, and widen two.

The words for `--kind` should be the ones that the JSON output already uses. `kKinds` holds `inserted`, `modified` and `deleted`, indexed by `change.kind`, so a script can pass back a word that it has read. The array has to stand before the option table to serve as the option's choices, so I move it up unchanged. The choices exist for completion, and the option that follows the same pattern, `--encoding`, has its value tested separately by the action. I therefore test the words myself in `ReadKind` rather than rely on the table.

The obvious alternative is to support `--filter` for `changes`, as `show` does. I decide against it, because a filter is evaluated on the rows of a dataset, while a change carries two values per field, `was` and `is`, and it would be unclear which of them a condition refers to. A delta is also not a dataset in `DataFile`, and the filtering calls there are described for datasets. Kinds, fields and a limit can be decided from the `Change` record alone, so they work the same for both sorts of file.

The selection should live in one place, not once in the text printer and again in the JSON printer. `ForEachWanted` wraps `ForEachChange`, decides whether a change passes, counts, and calls the printer only for what is to be shown. It returns three counts: all changes, those asked for, and those shown. The walk itself offers no way to stop early, so with `--limit` the remaining changes are still visited and only counted. That saves no reading, but it is what makes the counts exact.

The meaning of `--columns` needs some care. If it only hid values, a modified row whose `total` is untouched would still appear under `--columns total` as a bare key with nothing below it. So a modified row passes only if at least one of the named fields has `isChanged` set. Inserted and deleted rows pass regardless, because the whole row came or went and that matters whichever fields are of interest.

Key fields are an exception to the hiding. In JSON the key is the only thing that tells which row an entry describes, so dropping it would make the entry useless. In text, `KeyOf` prints the key at the start of the block anyway, and a key that has itself changed keeps its `was -> is` line. A changed key does not count as a match for `--columns`, however, unless the user names that field.

Without options the behaviour must be the same as now. `IsWanted` returns true for every known kind when no fields are named, so even a modified row with no value marked as changed is still printed. The condition in the text printer becomes a choice on `field.isKey`: a key field is printed when the change is not an insert, any other field when it is asked for. With no fields named, that equals the present test `!(field.isKey && change.kind == KIV_CHANGE_INSERT)`. A kind outside the three still ends in `std::out_of_range` from `.at`, as it does today.

Take a file with three changes: one row inserted, one modified with `total` going from 100 to 250, and one deleted. Today `changes` prints three blocks and ends with `3 rows have changed`, and under the new code the plain command does the same. With `--kind modified` it prints the one modified block, with its line `total: 100 -> 250`, and ends with `3 rows have changed; 1 asked for, 1 shown`. With `--limit 1` the first block is printed and the end reads `3 rows have changed; 3 asked for, 1 shown`.

In JSON the present ending is `]}`, and it stays so when none of the three options is given. When one is given, the object also carries `"total"` and `"matching"`; for `--kind modified` on the same file that is `], "total": 3, "matching": 1}`. I tie this to the options being given and not to something having been left out, so that a script which passes `--limit 100` finds the same members whether the file has 3 changes or 3000. The number shown needs no member, since it is the length of the array.

Bad values have to be refused clearly. `ReadValue` already puts the offending value in front of a message, so `--kind changed` gives `"changed" is none of inserted, modified, deleted`, and `--limit -1` gives `"-1" is not a number of rows`. `std::from_chars` on an unsigned number refuses signs, blanks in front and numbers that are too large, and comparing its end pointer refuses trailing text such as `10x`. A limit of 0 is accepted: it prints no changes and still gives the counts.

The order of these checks matters a little. Kinds and the limit can be judged without the file, so `RunChanges` reads them before it loads anything, and a misspelt kind does not cost the loading of a large packet. Field names can only be resolved against the loaded file. There I use `FindField`, which ignores case, and a name that it does not know ends in an `InputError` with the dataset's name and the field's. Blanks around the commas are dropped, so `"name, total"` works as well as `"name,total"`.

Two other things follow. `check` keeps `kJson`, and the comment above that list, which speaks of both actions, has to be corrected once `changes` has its own. The help also has to say in both languages that `--columns` passes over modified rows where nothing named has changed, because a user who expects pure hiding would otherwise wonder where rows went. Any test or document that repeats the help of `data` word for word still has to be checked, since that text grows.

Tests should first pin the unnarrowed output in text and JSON, byte for byte. Then I would cover each kind alone and two together, `--limit` with 0, below and above the number of changes, and `--columns` on a modified row where the named field changed and on one where only another did. A case with a changed key should check that the key's line stays in a row that passes. Finally the refusals deserve a case each, along with `check --kind`, which must still be turned down.

@@ -2,13 +2,23 @@
  * Implements "kivtools data ACTION FILE [OUT]". RunData looks ACTION up in kActions, checks the
  * number of values and that each given option is in that action's list, opens FILE once so that a
  * read error is reported early, then calls the action. show is handed to ShowData. changes walks
- * the file's changes and prints them as text or as JSON. check loads the file and reports whether
+ * the file's changes, passes over those that --kind, --columns and --limit leave out, and prints
+ * the others as text or as JSON. check loads the file and reports whether
  * it is whole, or where it is damaged when loading throws DamagedFile. convert and diff come from
  * DataExchange.cpp through the declarations in DataActions.h. All five share the single kOptions
  * table.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/kivtools/Command.h"
 #include "apps/kivtools/DataFile.h"
@@ -25,11 +35,16 @@
 // The allowed values attached to --encoding; EncodingOf in DataExchange.cpp tests the same two
 // names on its own.
 constexpr std::array<std::string_view, 2> kEncodings = {"utf-8", "windows-1250"};
+// What JSON and --kind call the kinds of changes. Indexed by change.kind cast to size_t, in the same
+// order as kRowWas; .at throws std::out_of_range for a kind outside 0..2.
+constexpr std::array<std::string_view, 3> kKinds = {"inserted", "modified", "deleted"};
 // One table for every action: CheckArguments walks it and rejects any option given but absent from
 // the chosen action's list, so a new option must also be added to the lists of the actions that
 // accept it.
-constexpr std::array<Option, 16> kOptions = {{
-    {"columns", "LIST", {"show: only these fields, \"name,total\"", "show: numai aceste câmpuri, \"nume,total\""}},
+constexpr std::array<Option, 17> kOptions = {{
+    {"columns",
+     "LIST",
+     {"show, changes: only these fields, \"name,total\"", "show, changes: numai aceste câmpuri, \"nume,total\""}},
     {"encoding",
      "NAME",
      {"a .csv is \"utf-8\" or \"windows-1250\"", "un .csv este \"utf-8\" sau \"windows-1250\""},
@@ -46,7 +61,12 @@
      "FIELDS",
      {"diff: the fields that tell rows apart, with commas",
       "diff: câmpurile după care se recunosc rândurile, cu virgule"}},
-    {"limit", "N", {"show: at most so many rows", "show: cel mult atâtea rânduri"}},
+    {"kind",
+     "LIST",
+     {"changes: only rows that were \"inserted\", \"modified\" or \"deleted\", with commas",
+      "changes: numai rândurile \"inserted\", \"modified\" sau \"deleted\", cu virgule"},
+     kKinds},
+    {"limit", "N", {"show, changes: at most so many rows", "show, changes: cel mult atâtea rânduri"}},
     {"mark",
      "",
      {"convert: the .csv is written with the mark by which spreadsheets know UTF-8",
@@ -73,7 +93,8 @@
     "FILE is what applications save of a dataset, or a delta that they send: FILE.kdp. A journal beside it,\n"
     "FILE.kdp.log, is read with it. Or it is of another program: FILE.xml, FILE.csv.\n\n"
     "  show      the rows, \"*\" before changed and \"+\" before new ones\n"
-    "  changes   each row that is not as it was when it was loaded: was -> is\n"
+    "  changes   each row that is not as it was when it was loaded: was -> is;\n"
+    "            --columns passes over modified rows in which none of these fields has changed, and keeps the key\n"
     "  check     every checksum and rule; the exit code is 1 and the place is told where the file is damaged, or its\n"
     "            journal cut short\n"
     "  convert   the rows into another file, in the form that its ending names\n"
@@ -85,13 +106,16 @@
     "  kivtools data show --sort \"partner, total desc\" --limit 10 lines.kdp\n"
     "  kivtools data show --filter \"total > 100\" --sum total lines.kdp\n"
     "  kivtools data changes --json to-send.kdp\n"
+    "  kivtools data changes --kind modified --columns total --limit 10 to-send.kdp\n"
     "  kivtools data check lines.kdp\n"
     "  kivtools data convert --types cont:text bank.csv bank.kdp\n"
     "  kivtools data diff --key cont yesterday.csv today.csv -o change.kdp\n",
     "FILE este ce salvează aplicațiile dintr-un set de date, sau o deltă pe care o trimit: FILE.kdp. Un jurnal\n"
     "alături, FILE.kdp.log, se citește cu el. Sau este al altui program: FILE.xml, FILE.csv.\n\n"
     "  show      rândurile, cu \"*\" înaintea celor modificate și \"+\" înaintea celor noi\n"
-    "  changes   fiecare rând care nu mai este cum a fost încărcat: era -> este\n"
+    "  changes   fiecare rând care nu mai este cum a fost încărcat: era -> este;\n"
+    "            --columns trece peste rândurile modificate la care niciunul din aceste câmpuri nu s-a schimbat și\n"
+    "            păstrează cheia\n"
     "  check     fiecare sumă de control și regulă; codul de ieșire este 1 și se spune locul unde fișierul este\n"
     "            stricat sau jurnalul lui este retezat\n"
     "  convert   rândurile în alt fișier, în forma pe care o spune terminația lui\n"
@@ -103,13 +127,10 @@
     "  kivtools data show --sort \"partner, total desc\" --limit 10 lines.kdp\n"
     "  kivtools data show --filter \"total > 100\" --sum total lines.kdp\n"
     "  kivtools data changes --json to-send.kdp\n"
+    "  kivtools data changes --kind modified --columns total --limit 10 to-send.kdp\n"
     "  kivtools data check lines.kdp\n"
     "  kivtools data convert --types cont:text bank.csv bank.kdp\n"
     "  kivtools data diff --key cont yesterday.csv today.csv -o change.kdp\n"};
-
-// Indexed by change.kind cast to size_t, in the same order as kRowWas; .at throws
-// std::out_of_range for a kind outside 0..2.
-constexpr std::array<std::string_view, 3> kKinds = {"inserted", "modified", "deleted"};
 
 /// What a person reads for kKinds.
 constexpr std::array<Phrase, 3> kRowWas = {{{"inserted", "adăugat"}, {"modified", "modificat"}, {"deleted", "șters"}}};
@@ -126,15 +147,130 @@
   return key;
 }
 
-// Prints one block per change: the key, the kind, then one line for each changed field.
-void ShowChanges(Output& out, const DataFile& file) {
-  std::uint64_t count = 0;
+/// Which changes are asked for, and which of their fields; everything where no option says less.
+struct WantedChanges {
+  std::array<bool, kKinds.size()> kinds = {true, true, true};
+  std::vector<bool> fields;  ///< by the place of the field; empty where all are asked for
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  bool isNarrowed = false;  ///< whether one of the options for this is given
+};
+
+/// How many changes a file has, how many of them are asked for, and how many of those the limit lets through.
+struct ChangeCounts {
+  std::uint64_t all = 0;
+  std::uint64_t wanted = 0;
+  std::uint64_t shown = 0;
+};
+
+/// The parts of a list with commas, without the blanks around them. Example: "name, total" gives "name" and "total".
+std::vector<std::string> PartsOf(std::string_view list) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(' ');
+    parts.emplace_back(first == std::string_view::npos
+                           ? std::string_view()
+                           : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) {
+      return parts;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The place of a name in kKinds. For ReadValue, which puts the name before the message.
+std::size_t ReadKind(std::string_view name) {
+  const auto* const found = std::ranges::find(kKinds, name);
+  if (found == kKinds.end()) {
+    throw InputError(Say({"is none of inserted, modified, deleted", "nu este inserted, modified sau deleted"}));
+  }
+  return static_cast<std::size_t>(found - kKinds.begin());
+}
+
+/// A limit: digits and nothing else, 0 included. For ReadValue too.
+std::uint64_t ReadLimit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stopped != end) {
+    throw InputError(Say({"is not a number of rows", "nu este un număr de rânduri"}));
+  }
+  return limit;
+}
+
+/// What the options say that can be judged without the file; the fields are left to FieldsNamed.
+WantedChanges ReadWanted(const Arguments& arguments) {
+  WantedChanges wanted;
+  if (const std::optional<std::string> kinds = arguments.ValueOf("kind")) {
+    wanted.kinds.fill(false);
+    for (const std::string& kind : PartsOf(*kinds)) {
+      wanted.kinds.at(ReadValue(kind, ReadKind)) = true;
+    }
+  }
+  if (const std::optional<std::string> limit = arguments.ValueOf("limit")) {
+    wanted.most = ReadValue(*limit, ReadLimit);
+  }
+  wanted.isNarrowed = arguments.Has("columns") || arguments.Has("kind") || arguments.Has("limit");
+  return wanted;
+}
+
+/// Marks the fields of a list by their places. Throws InputError for a name that the file does not have.
+std::vector<bool> FieldsNamed(const DataFile& file, std::string_view list) {
+  std::vector<bool> named(file.Fields().size());
+  for (const std::string& name : PartsOf(list)) {
+    const std::optional<std::size_t> field = file.FindField(name);
+    if (!field) {
+      throw InputError(Say({"{0} has no field {1}", "{0} nu are câmpul {1}"}, ShownName(file.Name()), Shown(name)));
+    }
+    named[*field] = true;
+  }
+  return named;
+}
+
+bool AsksFor(const WantedChanges& wanted, std::size_t field) {
+  return wanted.fields.empty() || wanted.fields[field];
+}
+
+/// Whether a change is asked for. Where fields are named, an update has to have changed one of them; rows that came or
+/// went concern every field.
+bool IsWanted(const WantedChanges& wanted, const DataFile::Change& change) {
+  if (!wanted.kinds.at(static_cast<std::size_t>(change.kind))) {
+    return false;
+  }
+  return wanted.fields.empty() || change.kind != KIV_CHANGE_UPDATE ||
+         std::ranges::any_of(change.values, [&](const DataFile::Change::Value& value) {
+           return value.isChanged && AsksFor(wanted, value.field);
+         });
+}
+
+/// Calls back with each change that is asked for, up to the limit; those beyond it are only counted.
+ChangeCounts ForEachWanted(const DataFile& file, const WantedChanges& wanted,
+                           const std::function<void(const DataFile::Change&)>& visit) {
+  ChangeCounts counts;
   file.ForEachChange([&](const DataFile::Change& change) {
+    ++counts.all;
+    if (!IsWanted(wanted, change)) {
+      return;
+    }
+    ++counts.wanted;
+    if (counts.shown < wanted.most) {
+      ++counts.shown;
+      visit(change);
+    }
+  });
+  return counts;
+}
+
+// Prints one block per wanted change: the key, the kind, then one line for each changed field that
+// is a key or asked for.
+void ShowChanges(Output& out, const DataFile& file, const WantedChanges& wanted) {
+  const ChangeCounts counts = ForEachWanted(file, wanted, [&](const DataFile::Change& change) {
     std::string shown = KeyOf(file, change) + "  " + Say(kRowWas.at(static_cast<std::size_t>(change.kind))).Text();
     for (const DataFile::Change::Value& value : change.values) {
       const DataFile::Field& field = file.Fields()[value.field];
       // Key fields of an inserted row are skipped here because KeyOf has already printed them.
-      if (value.isChanged && !(field.isKey && change.kind == KIV_CHANGE_INSERT)) {
+      if (value.isChanged && (field.isKey ? change.kind != KIV_CHANGE_INSERT : AsksFor(wanted, value.field))) {
         // Only an update prints "was -> is"; the other kinds print value.is alone.
         shown += "\n  " + field.name + ": " +
                  (change.kind == KIV_CHANGE_UPDATE ? ForPeople(value.was) + " -> " : std::string()) +
@@ -142,25 +278,31 @@
       }
     }
     out.Write(shown + "\n");
-    ++count;
   });
   // Counted chooses between the singular and the plural noun, for example "1 row has changed" and
-  // "3 rows have changed".
-  out.Write(Say({"{0} changed\n", "{0} modificat\n"},
-                Counted(count, {{"row has", "rând s-a"}, {"rows have", "rânduri s-au"}})));
-}
-
-// Writes {"name": ..., "changes": [...]}; every field of a change appears, not only the changed
-// ones.
-void ShowChangesAsJson(Output& out, const DataFile& file) {
+  // "3 rows have changed". The other counts follow only where a change was left out.
+  const Said changed = Counted(counts.all, {{"row has", "rând s-a"}, {"rows have", "rânduri s-au"}});
+  out.Write(counts.shown == counts.all
+                ? Say({"{0} changed\n", "{0} modificat\n"}, changed)
+                : Say({"{0} changed; {1} asked for, {2} shown\n", "{0} modificat; {1} cerute, {2} arătate\n"}, changed,
+                      counts.wanted, counts.shown));
+}
+
+// Writes {"name": ..., "changes": [...]}; the key and every field that is asked for appear, not only
+// the changed ones. Where an option narrows the changes, "total" and "matching" follow the array.
+void ShowChangesAsJson(Output& out, const DataFile& file, const WantedChanges& wanted) {
   out.Write("{\"name\": " + JsonString(file.Name()) + ", \"changes\": [");
   // The first entry is preceded only by a newline and later ones by a comma, so the array is valid
-  // JSON; with no changes the output is "[]}".
+  // JSON; with no changes it is "[]".
   std::string separator = "\n  ";
-  file.ForEachChange([&](const DataFile::Change& change) {
+  const ChangeCounts counts = ForEachWanted(file, wanted, [&](const DataFile::Change& change) {
     std::string shown = separator + "{\"kind\": " + JsonString(kKinds.at(static_cast<std::size_t>(change.kind)));
     for (const DataFile::Change::Value& value : change.values) {
-      shown += ", " + JsonString(file.Fields()[value.field].name) + ": {";
+      const DataFile::Field& field = file.Fields()[value.field];
+      if (!field.isKey && !AsksFor(wanted, value.field)) {
+        continue;
+      }
+      shown += ", " + JsonString(field.name) + ": {";
       // An insert carries only "is", a delete only "was", and an update both, joined by the comma
       // added on the next line.
       shown += change.kind == KIV_CHANGE_INSERT ? "" : "\"was\": " + ForMachines(value.was);
@@ -171,7 +313,9 @@
     out.Write(shown + "}");
     separator = ",\n  ";
   });
-  out.Write("]}\n");
+  out.Write(wanted.isNarrowed ? "], \"total\": " + std::to_string(counts.all) +
+                                    ", \"matching\": " + std::to_string(counts.wanted) + "}\n"
+                              : std::string("]}\n"));
 }
 
 int RunShow(Session& session, const Arguments& arguments) {
@@ -180,8 +324,13 @@
 }
 
 int RunChanges(Session& session, const Arguments& arguments) {
+  // Kinds and the limit are read first, so that a wrong one is told before a large file is loaded.
+  WantedChanges wanted = ReadWanted(arguments);
   const DataFile file(session.Lib(), PathFromUtf8(arguments.Values()[1]));
-  (arguments.Has("json") ? ShowChangesAsJson : ShowChanges)(session.out, file);
+  if (const std::optional<std::string> columns = arguments.ValueOf("columns")) {
+    wanted.fields = FieldsNamed(file, *columns);
+  }
+  (arguments.Has("json") ? ShowChangesAsJson : ShowChanges)(session.out, file, wanted);
   return kDone;
 }
 
@@ -219,13 +368,14 @@
   }
 }
 
-// changes and check accept --json and no other option.
+// check accepts --json and no other option.
 constexpr std::array<std::string_view, 1> kJson = {"json"};
+constexpr std::array<std::string_view, 4> kChangesOptions = {"columns", "json", "kind", "limit"};
 constexpr std::array<std::string_view, 7> kShowOptions = {"columns",  "filter", "json", "limit",
                                                           "original", "sort",   "sum"};
 // A count of 2 means ACTION and FILE; convert and diff use 3 because they also take OUT.
 const std::array<DataAction, 5> kActions = {{{"show", 2, kShowOptions, RunShow},
-                                             {"changes", 2, kJson, RunChanges},
+                                             {"changes", 2, kChangesOptions, RunChanges},
                                              {"check", 2, kJson, RunCheck},
                                              kDataConvert,
                                              kDataDiff}};
